The walking tests check the results of a step unevenly. Some accepted steps look only at where the target ends, so a stale blocked or slid flag, or an eye left behind, would go unnoticed. Please have every accepted wall step check the return value, both flags, and the plan position of target and eye.

Also cover what is missing today: the room's other three walls, a step away from a corner after a refusal, stepping down, the low eye on a step, a place without floor, and a zone that stops being faded.

CollideMove reports a step in several ways at once: its return value, blocked, the slid member and the corrected camera. The tests need all of them to tell a free step, a slide and a refusal apart, yet each place checks its own selection. The head-on step checks the return value, blocked, slid, the target and the eye's y. The oblique one drops blocked and the eye, and the free step checks only the return value, slid and the target's y.

The step over the low riser, the stop at the partition and both zone steps are thinner still. They assert the return value and compare the target's y, and nothing else. If CollideMove reported a slide for the riser that it is meant to pass over, the test would still succeed as long as the target ended at 3000. The same holds for a faded zone that is walked through with slid left at 1.

The blocked flag has a subtler weakness. In the wall test it starts at 1 only for the first step, which shows that an accepted move clears it. The later steps reuse the same variable, which is already 0 by then, so even an added check on it would prove little. Each step needs to start with the flag at 1 for the check to mean anything.

I therefore want one helper, ExpectStep, that takes a step which must be accepted and checks everything reported about it. It takes the collider, the starting camera, the move, the expected plan position of the target and the expected slid value, and it returns the camera after the step. The obvious alternative is to write the missing expectations out after each call, but that means about seven checks per step, and the next step someone adds would again check only some of them.

The helper compares the eye with the target through the offset that the starting camera has. Moved shifts both points together, and WalkLimits.h says that the camera follows the slide, so the offset in plan has to survive an accepted step. I compare x and y only. CollideMove also lets the camera follow the floor, and height is the subject of the floor checks, so a z expectation in the wall helper would mix two concerns.

One consequence is that ASSERT_TRUE becomes EXPECT_TRUE inside the helper, because gtest's fatal assertions need a function that returns void and this one returns a camera. Nothing is loosened: a refused step still fails the test, and the comparisons after it run as well. Since a failure is now reported at a line inside the helper, I put the move into a SCOPED_TRACE, so that the output says which step went wrong.

Take the oblique step from (2000, 3000) by (500, 1500). It asks for (2500, 4500), which lies beyond the wall at 4000. The present lines expect slid 1, x 2500 and y at kSide - kStop, which is 3849.999. Under the helper the same three values are expected, and in addition blocked must fall from 1 to 0 and the eye must end at (2500, 2849.999). An eye left at the requested y of 3500 passes today and fails afterwards.

Now take the step by (0, 1500) from (2000, 2000) through the faded zone. The target ends at y 3500, and the wall behind it is another 500 away, more than the body radius of 150. The present lines compare only that y. Afterwards slid must be 0, x must stay 2000 and the eye must stand at y 2500. I then set active back to 0 and expect the same move to stop at 3000 - kStop with slid 1, because the zone is consulted during the move.

The wall test only ever walks towards y = 4000. The camera looks along +y, so a collider that confused the view with the direction of the step could pass it. I add a step to the wall on the right, an oblique one to the left wall that ends at y 2500, and one straight back to the wall behind. The walls at 0 stop the target at kStop, and the one at 4000 stops it at kSide - kStop.

The corner test ends with the refusal and never asks what happens next. The caller restores the old camera there, so the next step starts from the same place. I take one of 500 along -x from (3700, 3700). It ends at (3200, 3700), still 300 from the nearer wall, so it has to be free with slid 0 and blocked cleared. I keep it parallel to the other wall, so that the refusal is the only thing that could disturb it.

On the floor side, the step test climbs from 1400 to 1600 but never comes down. Moving back by 2000 puts the target at y 1000, well before the step at 2500, and FollowFloor has to bring it to 1400 again. With the low eye selected, the same place gives 900 and the step gives 1100. The first FollowFloor call also discards its result today, and since a floor lies below the camera, it should be true.

ApplyHeight gets smaller additions. The low eye is checked on the target only, so I add the eye itself, and then I select the high eye again to show that the choice works in both directions. For the camera that does not walk, the comment says that it stays where it is, but only the target is compared. I add the eye's height there too.

WalkLimits.h also promises that FollowFloor returns false and leaves the camera unmoved when no floor lies below, and that FloorTest then leaves its point. No check in the floor test beside it covers that. I put a camera at y 6000 with its eye at 5000, both outside the room, at height 1700 rather than 1400, so that a wrongly applied eye height would show. A point inside the room at the same 1700 must come to 1400.

I leave two things alone. I expect no slid value for a refused step, because the header describes slid by the slide and blocked by the refusal, and which value a refusal leaves there still has to be checked. I also keep passing a null zone list, so that the tests set the zone's state themselves and no camera update interferes. The production code needs no change, since the new expectations follow from the header's contract and the behaviour already tested.

@@ -3,7 +3,8 @@
  * that looks along +y. Each test fills a collider with quads first, then hands it a camera:
  * ApplyHeight and FollowFloor change that camera's height, while CollideMove takes the camera
  * before and after a step and corrects the latter. The return value, blocked and slid tell a free
- * step, a slide and a refusal apart.
+ * step, a slide and a refusal apart; ExpectStep checks them together for the steps that are
+ * accepted.
  */
 #include "player/core/walk/collide/WalkLimits.h"
 
@@ -32,6 +33,26 @@
   moved.m_eye += move;
   moved.m_target += move;
   return moved;
+}
+
+// Takes a step that has to be accepted and checks all that CollideMove reports of it: blocked is
+// cleared, slid (0 or 1) says whether a wall was met, the target ends at `end` in plan and the eye
+// keeps its place relative to the target. Returns the camera after the step.
+CCamera ExpectStep(CWalkLimits& walls, const CCamera& from, const CVector3D& move, const CVector2D& end,
+                   int slid) {
+  SCOPED_TRACE(::testing::Message() << "step by " << move.x << ", " << move.y);
+  CCamera to = Moved(from, move);
+  // Starting from 1 shows that CollideMove clears the flag itself on an accepted move.
+  uint8_t blocked = 1;
+  EXPECT_TRUE(walls.CollideMove(from, to, nullptr, blocked));
+  EXPECT_EQ(blocked, 0);
+  EXPECT_EQ(walls.slid, slid);
+  EXPECT_NEAR(to.m_target.x, end.x, kEps);
+  EXPECT_NEAR(to.m_target.y, end.y, kEps);
+  const CVector3D behind = from.m_eye - from.m_target;
+  EXPECT_NEAR(to.m_eye.x, end.x + behind.x, kEps);
+  EXPECT_NEAR(to.m_eye.y, end.y + behind.y, kEps);
+  return to;
 }
 
 TEST(WalkLimitsTest, TheEyeIsPutAtTheSelectedHeightAboveTheFloor) {
@@ -48,12 +69,33 @@
   floor.SelectHeight(false);
   floor.ApplyHeight(camera);
   EXPECT_NEAR(camera.m_target.z, CWalkLimits::kLowEye, kEps);
+  EXPECT_NEAR(camera.m_eye.z, CWalkLimits::kLowEye, kEps);
+  floor.SelectHeight(true);
+  floor.ApplyHeight(camera);
+  EXPECT_NEAR(camera.m_target.z, CWalkLimits::kHighEye, kEps);
 
   // A camera that does not walk stays where it is.
   CCamera orbit = WalkingCamera({2000.0, 2000.0, 2000.0});
   orbit.m_fixedDistance = 0;
   floor.ApplyHeight(orbit);
   EXPECT_EQ(orbit.m_target.z, 2000.0);
+  EXPECT_EQ(orbit.m_eye.z, 2000.0);
+}
+
+TEST(WalkLimitsTest, WithoutAFloorBelowNothingIsMoved) {
+  CWalkLimits floor;
+  AddBoxRoom(floor);
+  // Eye and target stand outside the room, at a height that is not the eye height.
+  CCamera camera = WalkingCamera({2000.0, 6000.0, 1700.0});
+  EXPECT_FALSE(floor.FollowFloor(camera));
+  EXPECT_EQ(camera.m_target, CVector3D(2000.0, 6000.0, 1700.0));
+  EXPECT_EQ(camera.m_eye, CVector3D(2000.0, 5000.0, 1700.0));
+  CVector3D outside(2000.0, 6000.0, 1700.0);
+  EXPECT_FALSE(floor.FloorTest(outside));
+  EXPECT_EQ(outside.z, 1700.0);
+  CVector3D inside(2000.0, 2000.0, 1700.0);
+  EXPECT_TRUE(floor.FloorTest(inside));
+  EXPECT_NEAR(inside.z, CWalkLimits::kHighEye, kEps);
 }
 
 TEST(WalkLimitsTest, WalkingIntoAWallStopsABodyRadiusBeforeIt) {
@@ -61,36 +103,22 @@
   walls.allSides = 1;
   AddBoxRoom(walls);
   const CCamera from = WalkingCamera({2000.0, 3000.0, 1400.0});
-  CCamera to = Moved(from, {0.0, 1500.0, 0.0});
-  // Starting from 1 shows that CollideMove clears the flag itself on an accepted move.
-  uint8_t blocked = 1;
-  ASSERT_TRUE(walls.CollideMove(from, to, nullptr, blocked));
-  EXPECT_EQ(blocked, 0);
-  EXPECT_EQ(walls.slid, 1) << "the wall met is reported";
-  EXPECT_NEAR(to.m_target.y, kSide - kStop, kEps);
-  EXPECT_NEAR(to.m_target.x, 2000.0, kEps);
-  EXPECT_NEAR(to.m_eye.y, kSide - kStop - 1000.0, kEps);
+  ExpectStep(walls, from, {0.0, 1500.0, 0.0}, {2000.0, kSide - kStop}, 1);
 
   // Obliquely the target slides along the wall.
-  to = Moved(from, {500.0, 1500.0, 0.0});
-  ASSERT_TRUE(walls.CollideMove(from, to, nullptr, blocked));
-  EXPECT_EQ(walls.slid, 1);
-  EXPECT_NEAR(to.m_target.y, kSide - kStop, kEps);
-  EXPECT_NEAR(to.m_target.x, 2500.0, kEps);
+  const CCamera atWall = ExpectStep(walls, from, {500.0, 1500.0, 0.0}, {2500.0, kSide - kStop}, 1);
 
   // Standing at the wall, a further step slides back to where the walker stands.
-  const CCamera atWall = to;
-  to = Moved(atWall, {0.0, 200.0, 0.0});
-  ASSERT_TRUE(walls.CollideMove(atWall, to, nullptr, blocked));
-  EXPECT_EQ(walls.slid, 1);
-  EXPECT_NEAR(to.m_target.y, kSide - kStop, kEps);
+  ExpectStep(walls, atWall, {0.0, 200.0, 0.0}, {2500.0, kSide - kStop}, 1);
 
   // A step that ends short of the body radius is free.
-  to = Moved(from, {0.0, 500.0, 0.0});
-  ASSERT_TRUE(walls.CollideMove(from, to, nullptr, blocked));
   // slid was 1 after the previous call, so 0 here shows that a free move resets it.
-  EXPECT_EQ(walls.slid, 0);
-  EXPECT_NEAR(to.m_target.y, 3500.0, kEps);
+  ExpectStep(walls, from, {0.0, 500.0, 0.0}, {2000.0, 3500.0}, 0);
+
+  // The walls beside and behind the walker stop it too, although it looks along +y.
+  ExpectStep(walls, from, {2500.0, 0.0, 0.0}, {kSide - kStop, 3000.0}, 1);
+  ExpectStep(walls, from, {-2500.0, -500.0, 0.0}, {kStop, 2500.0}, 1);
+  ExpectStep(walls, from, {0.0, -3500.0, 0.0}, {2000.0, kStop}, 1);
 }
 
 TEST(WalkLimitsTest, ACornerBlocksAfterTheSecondSlide) {
@@ -104,6 +132,9 @@
   uint8_t blocked = 0;
   EXPECT_FALSE(walls.CollideMove(from, to, nullptr, blocked));
   EXPECT_EQ(blocked, 1);
+
+  // From the same place a step away from one wall is free: the refusal leaves nothing behind.
+  ExpectStep(walls, from, {-500.0, 0.0, 0.0}, {3200.0, 3700.0}, 0);
 }
 
 TEST(WalkLimitsTest, TheFloorIsFollowedOntoALowStepAndAHighOneBlocks) {
@@ -113,12 +144,23 @@
   floor.AddQuad(CQuad3D({0, 2500, 200}, {kSide, 2500, 200}, {kSide, kSide, 200}, {0, kSide, 200}));
   floor.AddQuad(CQuad3D({0, 2500, 0}, {0, 2500, 200}, {kSide, 2500, 200}, {kSide, 2500, 0}));
   CCamera camera = WalkingCamera({2000.0, 2000.0, 1400.0});
-  floor.FollowFloor(camera);
+  EXPECT_TRUE(floor.FollowFloor(camera));
   EXPECT_NEAR(camera.m_target.z, 1400.0, kEps);
   camera = Moved(camera, {0.0, 1000.0, 0.0});
   EXPECT_TRUE(floor.FollowFloor(camera));
   EXPECT_NEAR(camera.m_target.z, 1600.0, kEps);
   EXPECT_NEAR(camera.m_eye.z, 1600.0, kEps);
+  // Back before the step the camera comes down again.
+  camera = Moved(camera, {0.0, -2000.0, 0.0});
+  EXPECT_TRUE(floor.FollowFloor(camera));
+  EXPECT_NEAR(camera.m_target.z, 1400.0, kEps);
+  // The low eye follows the same floor at its own height.
+  floor.SelectHeight(false);
+  EXPECT_TRUE(floor.FollowFloor(camera));
+  EXPECT_NEAR(camera.m_target.z, 900.0, kEps);
+  camera = Moved(camera, {0.0, 2000.0, 0.0});
+  EXPECT_TRUE(floor.FollowFloor(camera));
+  EXPECT_NEAR(camera.m_target.z, 1100.0, kEps);
 
   // In the wall collider the low step is passed over, a partition above the
   // eye is a wall.
@@ -126,17 +168,12 @@
   walls.allSides = 1;
   AddBoxRoom(walls);
   walls.AddQuad(CQuad3D({0, 2500, 0}, {0, 2500, 200}, {kSide, 2500, 200}, {kSide, 2500, 0}));
-  uint8_t blocked = 0;
   const CCamera start = WalkingCamera({2000.0, 2000.0, 1400.0});
-  CCamera over = Moved(start, {0.0, 1000.0, 0.0});
-  ASSERT_TRUE(walls.CollideMove(start, over, nullptr, blocked));
-  EXPECT_NEAR(over.m_target.y, 3000.0, kEps);
+  ExpectStep(walls, start, {0.0, 1000.0, 0.0}, {2000.0, 3000.0}, 0);
   // The partition reaches 1500, above the eye at 1400, so the same step that passed the riser at
   // 2500 now ends short of 2700.
   walls.AddQuad(CQuad3D({0, 2700, 0}, {0, 2700, 1500}, {kSide, 2700, 1500}, {kSide, 2700, 0}));
-  CCamera to = Moved(start, {0.0, 1000.0, 0.0});
-  ASSERT_TRUE(walls.CollideMove(start, to, nullptr, blocked));
-  EXPECT_NEAR(to.m_target.y, 2700.0 - kStop, kEps);
+  ExpectStep(walls, start, {0.0, 1000.0, 0.0}, {2000.0, 2700.0 - kStop}, 1);
 }
 
 TEST(WalkLimitsTest, AFadedZoneCanBeWalkedThrough) {
@@ -148,17 +185,16 @@
   AddBoxRoom(walls);
   walls.AddQuad(CQuad3D({0, 3000, 0}, {kSide, 3000, 0}, {kSide, 3000, 2500}, {0, 3000, 2500}), &zone);
   const CCamera from = WalkingCamera({2000.0, 2000.0, 1400.0});
-  uint8_t blocked = 0;
-  CCamera to = Moved(from, {0.0, 1500.0, 0.0});
-  ASSERT_TRUE(walls.CollideMove(from, to, nullptr, blocked));
-  EXPECT_NEAR(to.m_target.y, 3000.0 - kStop, kEps);
+  ExpectStep(walls, from, {0.0, 1500.0, 0.0}, {2000.0, 3000.0 - kStop}, 1);
 
   // The quad is not added again: the collider consults the zone during the move, so the zone must
   // outlive its use by walls.
   zone.active = 1;
-  to = Moved(from, {0.0, 1500.0, 0.0});
-  ASSERT_TRUE(walls.CollideMove(from, to, nullptr, blocked));
-  EXPECT_NEAR(to.m_target.y, 3500.0, kEps);
+  ExpectStep(walls, from, {0.0, 1500.0, 0.0}, {2000.0, 3500.0}, 0);
+
+  // No longer faded, the zone is a wall again.
+  zone.active = 0;
+  ExpectStep(walls, from, {0.0, 1500.0, 0.0}, {2000.0, 3000.0 - kStop}, 1);
 }
 
 }  // namespace
